The exported APE file functions repeat themselves. Compressing, decompressing and converting are each spelled out three times, once per variant, and verifying twice, with the same engine call copied into every variant. Verifying also has its own copies of the null-name check, separate from the one the other operations share. A change to how an operation is run must be made identically in several places, and a missed one would make variants disagree. Please restructure this so that each operation, and the null-name rule, is written in one place. Signatures, results and progress behaviour must stay as they are.

The exported functions here are thin adapters. Each takes names and progress arguments in one of a few forms, turns them into wide strings and an `SApeProgressSink`, and calls the engine. Two things vary between the variants of an operation: the character type of the names, and whether progress arrives as `percentDone`, `progress` and `killFlag` or as one `IAPEProgressCallback` pointer. Everything else should be common to them.

Today it is common only by copying. The call to `GetNativeApeCompressor().Compress` stands in three lambdas, `ApeDecompressFile` in three more, and `ApeConvertFile` in another three. `ApeVerifyFile` is called from two bodies. That makes eleven call sites for four operations, and within one operation the sites differ only in the arguments given to `SinkOf`.

The null-name rule is split as well. `WithNames` checks `input` and `output` before it converts them, but it is fixed at two names, so the verify functions cannot use it. `VerifyFileW` and `VerifyFileW2` therefore each carry their own `if (!input)` with the same `kErrorBadParameter` result. The rule lives in three places, and only one of them explains why the check has to come before the conversion.

None of this gives a wrong result now. The cost comes with the next change. If compression ever needs another argument or a different entry into the compressor, three lambdas must change in step, and the compiler does not notice if one of them keeps an older but still valid call. The narrow and wide variants would then behave differently for the same file, which is hard to spot from outside.

The direction I take is one function template per operation, with the exported functions reduced to a single forwarding line. `RunCompress`, `RunDecompress` and `RunConvert` are templates on `Char`, so the existing `WideOf` overloads pick the right conversion. They also take a parameter pack `Report`, which is handed unchanged to `SinkOf`. Three C-style arguments select one overload of `SinkOf` and a callback pointer selects the other, just as the direct calls do today.

`RunVerify` needs no `Char`, because both verify functions take `const wchar_t*`. It does need the null check, so I make `WithNames` accept any number of names. The condition becomes the fold `(!names || ...)`, and the conversion expands to `WideOf(names)...`. With two names this is the same test as `!input || !output`, and with one name it is the `!input` that the verify functions spell by hand.

A parameter pack can only be deduced when it comes last, so the callable has to move to the front of `WithNames`. That is why each helper first names its lambda `work` and then passes it along with the names. It costs one extra statement per operation, but it keeps the call readable, because a long lambda written inline would otherwise push the names to the end of the expression.

I considered having the narrow functions convert their names and then call the wide ones. For `CompressFile` that would mean calling `CompressFileW` with converted strings, but the null check would have to come before the conversion, so the rule would be duplicated again. It would also turn each name into a `std::wstring` twice. Wrapping the three C-style arguments in a callback object would unify the sinks, but it would add a class with no other use, and `percentDone` has no counterpart in the callback interface's `Progress` and `GetKillFlag`.

A macro generating the three variants would be shorter still, but it would hide the exported signatures, which are exactly what someone opening this code looks for. With templates the signatures stay written out in full and only the bodies shrink. The templates must sit outside the `extern "C"` block, since a template cannot have C linkage. The place where `WithNames` already stands, before the unnamed namespace closes, is right for them.

Take `CompressFileW2(nullptr, L"out.ape", 2000, &callback)`. Under the present lines `WithNames` sees a null `input` and returns `kErrorBadParameter` without running the lambda, so neither the compressor nor `SinkOf` is reached. Under the new lines `RunCompress` creates `work`, and `WithNames` evaluates the fold over a null and a non-null pointer and returns the same `kErrorBadParameter`. `SinkOf(report...)` stands inside the lambda, so again no sink is built for a rejected call.

Now take `VerifyFileW(L"a.ape", nullptr, nullptr, &kill, true)`. Today the name passes the check and is converted implicitly to a `std::wstring` for `ApeVerifyFile`, which receives `SinkOf(percentDone, progress, killFlag)` and `quickVerify` as true. Afterwards the name is converted explicitly by `WideOf(const wchar_t*)`, which returns the text as it is, and `ApeVerifyFile` gets an equal string, the same sink and the same flag. `RunVerify` takes the flag as `quick` ahead of the progress arguments, because the pack must come last there too. The exported function keeps its own parameter order.

Lifetimes deserve a look, because the sink may hold references to the caller's flag or callback object. The pack is taken by value, so `report` holds copies of pointers, and those pointers refer to the caller's objects as before. The lambda captures `level` and `report` by reference, but it runs and finishes inside the helper's own call. The converted strings are temporaries in the `work(WideOf(names)...)` expression, so they live until the engine call returns.

The callers need no change, since the exported names, parameter types and return type are untouched. The existing tests pass `nullptr` for progress arguments and for the callback. This still works because the exported parameters are already typed when they reach the templates, so `Report` is deduced as `int*`, `APE_PROGRESS_CALLBACK` or `IAPEProgressCallback*`. A bare `nullptr` passed directly to a helper would be deduced differently, but the exported functions pass only their own parameters.

A test should pin down the parts that a slip in the forwarding could break. For the nine two-name functions, a null input and a null output should each give `VXM_APE_ERROR_BAD_LEVEL`, and so should a null input to both verify functions. A set kill flag and a callback whose `GetKillFlag` returns non-zero should both still end in `VXM_APE_ERROR_USER_STOPPED`; the present tests already check the flag for `DecompressFile` and `VerifyFileW`. Running all three variants of one operation on the same source and comparing the output files would show that they really share one path.

@@ -46,15 +46,55 @@
 std::wstring WideOf(const char* text) { return Utf8ToWide(text); }
 std::wstring WideOf(const wchar_t* text) { return text; }
 
-// Runs `work` on the two names when both are given.
-template <typename Char, typename Work>
-int WithNames(const Char* input, const Char* output, Work&& work)
+// Runs `work` on the names as wide strings when all of them are given. The names come last, so that
+// an operation can pass as many as it has.
+template <typename Work, typename... Char>
+int WithNames(const Work& work, const Char*... names)
 {
     // Names are checked before conversion, so a null pointer never reaches Utf8ToWide or the
     // wstring constructor.
-    if (!input || !output)
+    if ((!names || ...))
         return kErrorBadParameter;
-    return work(WideOf(input), WideOf(output));
+    return work(WideOf(names)...);
+}
+
+// Each operation is written once here, for every form its exported variants take. `report` is what
+// one of the SinkOf overloads accepts: the three C-style progress arguments, or a callback object.
+template <typename Char, typename... Report>
+int RunCompress(const Char* input, const Char* output, int level, Report... report)
+{
+    auto work = [&](const std::wstring& in, const std::wstring& out) {
+        // This goes through Compress, the sink form, rather than the interface's CompressFile with
+        // its atomic kill flag.
+        return GetNativeApeCompressor().Compress(in, out, level, SinkOf(report...));
+    };
+    return WithNames(work, input, output);
+}
+
+template <typename Char, typename... Report>
+int RunDecompress(const Char* input, const Char* output, Report... report)
+{
+    auto work = [&](const std::wstring& in, const std::wstring& out) {
+        return ApeDecompressFile(in, out, SinkOf(report...));
+    };
+    return WithNames(work, input, output);
+}
+
+template <typename Char, typename... Report>
+int RunConvert(const Char* input, const Char* output, int level, Report... report)
+{
+    auto work = [&](const std::wstring& in, const std::wstring& out) {
+        return ApeConvertFile(in, out, level, SinkOf(report...));
+    };
+    return WithNames(work, input, output);
+}
+
+// Verifying has one name, and its exported variants are all wide.
+template <typename... Report>
+int RunVerify(const wchar_t* input, bool quick, Report... report)
+{
+    auto work = [&](const std::wstring& in) { return ApeVerifyFile(in, SinkOf(report...), quick); };
+    return WithNames(work, input);
 }
 
 }  // namespace
@@ -67,93 +107,68 @@
 int CompressFile(const char* input, const char* output, int level, int* percentDone, APE_PROGRESS_CALLBACK progress,
                  int* killFlag)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        // This goes through Compress, the sink form, rather than the interface's CompressFile with
-        // its atomic kill flag.
-        return GetNativeApeCompressor().Compress(in, out, level, SinkOf(percentDone, progress, killFlag));
-    });
+    return RunCompress(input, output, level, percentDone, progress, killFlag);
 }
 
 // The same as CompressFile, except that the names are already wide.
 int CompressFileW(const wchar_t* input, const wchar_t* output, int level, int* percentDone,
                   APE_PROGRESS_CALLBACK progress, int* killFlag)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return GetNativeApeCompressor().Compress(in, out, level, SinkOf(percentDone, progress, killFlag));
-    });
+    return RunCompress(input, output, level, percentDone, progress, killFlag);
 }
 
 // Progress and stopping both come from one callback object instead of separate pointers.
 int CompressFileW2(const wchar_t* input, const wchar_t* output, int level, IAPEProgressCallback* callback)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return GetNativeApeCompressor().Compress(in, out, level, SinkOf(callback));
-    });
+    return RunCompress(input, output, level, callback);
 }
 
 // Decompression takes no level. The sink is built exactly as it is for compression.
 int DecompressFile(const char* input, const char* output, int* percentDone, APE_PROGRESS_CALLBACK progress,
                    int* killFlag)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return ApeDecompressFile(in, out, SinkOf(percentDone, progress, killFlag));
-    });
+    return RunDecompress(input, output, percentDone, progress, killFlag);
 }
 
 int DecompressFileW(const wchar_t* input, const wchar_t* output, int* percentDone, APE_PROGRESS_CALLBACK progress,
                     int* killFlag)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return ApeDecompressFile(in, out, SinkOf(percentDone, progress, killFlag));
-    });
+    return RunDecompress(input, output, percentDone, progress, killFlag);
 }
 
 int DecompressFileW2(const wchar_t* input, const wchar_t* output, IAPEProgressCallback* callback)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return ApeDecompressFile(in, out, SinkOf(callback));
-    });
+    return RunDecompress(input, output, callback);
 }
 
 // The level is passed on unchanged to ApeConvertFile.
 int ConvertFile(const char* input, const char* output, int level, int* percentDone, APE_PROGRESS_CALLBACK progress,
                 int* killFlag)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return ApeConvertFile(in, out, level, SinkOf(percentDone, progress, killFlag));
-    });
+    return RunConvert(input, output, level, percentDone, progress, killFlag);
 }
 
 int ConvertFileW(const wchar_t* input, const wchar_t* output, int level, int* percentDone,
                  APE_PROGRESS_CALLBACK progress, int* killFlag)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return ApeConvertFile(in, out, level, SinkOf(percentDone, progress, killFlag));
-    });
+    return RunConvert(input, output, level, percentDone, progress, killFlag);
 }
 
 int ConvertFileW2(const wchar_t* input, const wchar_t* output, int level, IAPEProgressCallback* callback)
 {
-    return WithNames(input, output, [&](const std::wstring& in, const std::wstring& out) {
-        return ApeConvertFile(in, out, level, SinkOf(callback));
-    });
+    return RunConvert(input, output, level, callback);
 }
 
 // Verifying takes an input only, and quickVerify is passed on unchanged.
 int VerifyFileW(const wchar_t* input, int* percentDone, APE_PROGRESS_CALLBACK progress, int* killFlag,
                 bool quickVerify)
 {
-    // A null input is rejected before the wide text is turned into a string.
-    if (!input)
-        return kErrorBadParameter;
-    return ApeVerifyFile(input, SinkOf(percentDone, progress, killFlag), quickVerify);
+    return RunVerify(input, quickVerify, percentDone, progress, killFlag);
 }
 
 int VerifyFileW2(const wchar_t* input, IAPEProgressCallback* callback, bool quickVerify)
 {
-    if (!input)
-        return kErrorBadParameter;
-    return ApeVerifyFile(input, SinkOf(callback), quickVerify);
+    return RunVerify(input, quickVerify, callback);
 }
 
 // Block align and byte rate are derived from the arguments. At 44100 Hz, 16 bits and 2 channels,
